When a parent of the given output or check directory is a broken symlink, the run blames a failed creation or a missing directory, which hides the real cause. The error should say that the path leads through a broken symlink and name that link.

A broken symlink is recognised today only when it is the last entry of the path. Once following the path has found nothing, stat_path(text, false) examines the entry itself, and success there means a link without a target. If the dead link sits higher up, that call fails as well, because the entry below the link cannot be reached. The code then carries on as if the directory were simply absent: check mode reports kMissing, and output mode goes on to create_directories, which cannot make a directory through a dead link.

Suppose store is a symlink whose target is gone and the path is store/run1. In check mode the present message is "Check directory 'store/run1' does not exist", which is true but sends the user to the wrong place. In output mode the user gets the kCreate text with whatever system error the creation ended in, probably that something already exists. With the change, check mode says "Check path 'store/run1' leads through the broken symlink 'store'", and output mode says the same with "Output". The path store/ gains too, since a trailing slash makes even the non-following lookup resolve the link, so the existing test misses it.

I look for the link by trying each parent from the top and stopping at the first one that does not resolve. If that parent can still be examined without following it, it is the broken link; otherwise it is merely missing, and nothing below it can exist either. Guessing from the error of create_directories would be weaker, because check mode never gets that far and the error does not say which component is at fault. The search belongs before the create test, so that both modes share it and no creation is attempted on a path that cannot work.

The message for a link at the very end keeps its wording, because that case is still decided first. The error also remains a FileSystem error, so callers that only pass it on need no change. Tests should pin both modes with a dead link as a parent, the trailing slash form, and a link two levels up. They should also confirm that an ordinary missing parent, such as new/run1, is still created in output mode and still reported as not existing in check mode.

@@ -17,9 +17,24 @@
 constexpr std::string_view kEmpty = "{} directory path must not be empty";
 constexpr std::string_view kAccess = "Failed to access {} directory '{}': {}";
 constexpr std::string_view kBrokenLink = "{} path '{}' is a broken symlink";
+constexpr std::string_view kBrokenParent = "{} path '{}' leads through the broken symlink '{}'";
 constexpr std::string_view kCreate = "Failed to create {} directory '{}': {}";
 constexpr std::string_view kMissing = "{} directory '{}' does not exist";
 constexpr std::string_view kNotDirectory = "{} path '{}' exists and is not a directory";
+
+// The parent of `path` that is a symlink without a target, if there is one. The first parent that
+// does not resolve decides: nothing below it can exist.
+std::optional<std::string> broken_parent_link(const std::string& path) {
+    for (auto end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        std::string parent = path.substr(0, end);
+        if (stat_path(parent, true))
+            continue;
+        if (stat_path(parent, false))
+            return parent;
+        break;
+    }
+    return std::nullopt;
+}
 
 AppError fs_error(std::string text) {
     return AppError::FileSystem{std::move(text)};
@@ -43,6 +58,9 @@
         // without a target. This has to be settled before creation is tried.
         if (stat_path(text, false))
             return unexpected(fs_error(fmt::format(kBrokenLink, capital_label, path)));
+        // Such a link higher up makes the entry itself unreachable, so the parents are tried too.
+        if (const auto link = broken_parent_link(text))
+            return unexpected(fs_error(fmt::format(kBrokenParent, capital_label, path, *link)));
         if (!create)
             return unexpected(fs_error(fmt::format(kMissing, capital_label, path)));
         if (auto made = create_directories(text); !made)
